When a stretched blit is slow, there is no way to tell how it was carried out. Some widths repeat or copy pixels, others go through a table of source columns, and a blit within one surface copies its source first, all silently.

Setting the environment variable QJ_TRACE_STRETCH to anything but an empty value or 0 should give a line on stderr for every blit, with both rectangles, the pixel depth, the way rows were spread, how many rows were spread and repeated, and the time taken. The extra copy within one surface should be reported too. Without the variable, nothing changes.

The cost of a stretch depends on decisions that stretchRows takes and then forgets. It chooses a way to spread a row from the ratio of the two widths, it copies a finished row when the next destination row falls on the same source row, and stretchSurface takes a copy of the source when both surfaces are the same object. None of this leaves a trace. Someone who wonders why one magnification is slower than another has to work out the branch by hand or step through the loop in a debugger.

The useful moment to report is the end of stretchRows, because everything is known there: the rectangles, the pixel type, the chosen case and the number of repeated rows. One line per blit is the right grain. A line per row would swamp the output and distort the very time I want to show, while a running total over the whole program would hide which rectangle sizes take the slow way.

The trace has to be opt-in, because a program may draw many sprites in every frame. I use an environment variable, QJ_TRACE_STRETCH, since stretchSurface has a fixed signature that other files may rely on, and a parameter or a setter would have to be declared in the header. A build-time macro would also work, but it would require a rebuild before anyone could look at a slow program. An unset or empty value and the exact value 0 leave the trace off. The variable is read once, at the first blit, and kept in a function-local static, so later blits pay only for a test of that static.

The switch now evaluates columns.empty() ? factor : 0 again for each spread row. I give that value a name, method, before the loop, and use it both in the switch and in the trace. The value cannot differ between rows, because columns is filled before the loop and the loop only reads it. Sharing it also matters for the correctness of the diagnostics: if the trace worked out the case by a second rule of its own, the two could drift apart and the line would then name a way that was not taken.

The names follow the cases of the switch. Case 1 is a plain memcpy and is called row copy, cases 2 and 4 are repeat x2 and repeat x4, and everything else is the column table. The last name is the one that tells a reader something new, because a magnification by 3 is a whole factor and yet goes through the table. That is easy to miss when one only knows that whole factors are meant to be quick.

For the rows I count the repeated ones in the branch that already handles them, where sourceRow equals lastSourceRow. Every other destination row goes through the switch, so the spread rows are simply the height minus that count. The clock is started at the top of stretchRows, before the column table is built, because the table is made anew for each blit that needs it and belongs to the cost. The clock is read only when the trace is on. I take steady_clock rather than the system clock, so that an adjustment of the system time cannot produce a nonsensical duration.

Take a source rectangle of 320 by 200 at 0,0, stretched over 640 by 400 at 0,0 in a 32-bit surface. Today the pixels are written and nothing is said. With the variable set to 1, the line reads "stretch: 320x200 at 0,0 -> 640x400 at 0,0, 32-bit, repeat x2, 200 rows spread, 200 repeated", followed by the microseconds. Stretched over 960 by 600 instead, the same source gives "column table, 200 rows spread, 400 repeated", which shows at once that the width takes another way while two thirds of the rows are still cheap copies.

The case of one surface needs a line of its own. stretchSurface copies the source rectangle into a temporary surface and calls itself with a rectangle that starts at 0,0, so the line from stretchRows alone would show a source position that the caller never passed. I therefore write a line just before the inner call that gives the size and the original position and says that the source was copied first. For a 64 by 64 source at 8,8 that line carries 8,8, and the blit line after it carries 0,0. The microseconds cover the stretching and not this copy, which is why the copy line states no time.

Each line goes out in a single fprintf call to stderr. That keeps the pieces of a line together if blits run on more than one thread, and it leaves anything the program prints on stdout alone. The pixels written, the order of the rows and the prefetching all stay as they are, whether the trace is on or off.

A test of the trace should start a separate process with the variable set, because the answer is fixed at the first blit and changing the environment later has no effect. It should pin down the method name and the two row counts for widths magnified by 1, 2, 3 and 4, as well as the additional line when source and destination are one surface. It should not compare the microseconds. A second run with the variable unset, and one with it set to 0, should find nothing from this code on stderr and the same pixels in the destination. It still has to be checked whether the project has a naming convention for such variables; I derive the prefix from the qj namespace.

@@ -1,6 +1,9 @@
 #include "graphics/stretch.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +29,47 @@
   for (int x = 0; x < width; ++x) to[x] = from[columns[x]];
 }
 
+using TraceClock = std::chrono::steady_clock;
+
+// True when QJ_TRACE_STRETCH is set to anything but an empty value or 0: every blit then
+// writes a line to stderr. The environment is read once, at the first blit.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QJ_TRACE_STRETCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What the trace calls each case of the switch in stretchRows.
+const char* methodName(int method) {
+  switch (method) {
+    case 1: return "row copy";
+    case 2: return "repeat x2";
+    case 4: return "repeat x4";
+    default: return "column table";
+  }
+}
+
+// The trace line of one finished blit. Rows that were not repeated from the row above were
+// spread from the source by `method`. Written in one call, so that lines stay whole.
+void traceStretch(const PixelRect& to, const PixelRect& from, std::size_t pixelBytes, int method,
+                  int repeatedRows, TraceClock::duration taken) {
+  const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+  std::fprintf(stderr,
+               "stretch: %dx%d at %d,%d -> %dx%d at %d,%d, %d-bit, %s, "
+               "%d rows spread, %d repeated, %lld us\n",
+               from.width(), from.height(), from.left, from.top,
+               to.width(), to.height(), to.left, to.top,
+               static_cast<int>(pixelBytes * 8), methodName(method),
+               to.height() - repeatedRows, repeatedRows, microseconds);
+}
+
 template <class Pixel>
 void stretchRows(Surface& dest, const PixelRect& to, const Surface& source, const PixelRect& from) {
+  // The clock is read for the trace alone; the time includes making the column table.
+  const bool trace = tracing();
+  const TraceClock::time_point started = trace ? TraceClock::now() : TraceClock::time_point{};
   const int width = to.width(), height = to.height();
   const int sourceWidth = from.width(), sourceHeight = from.height();
   // Whole factors of 2 and 4 (the usual magnifications) repeat pixels; any other width
@@ -39,6 +81,9 @@
     for (int x = 0; x < width; ++x) columns[x] = nearestIndex(x, sourceWidth, width);
   }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+  // How each row is spread: the whole factor, or 0 for the table.
+  const int method = columns.empty() ? factor : 0;
+  int repeatedRows = 0;
   int lastSourceRow = -1;
   const std::uint8_t* lastRow = nullptr;
   for (int y = 0; y < height; ++y) {
@@ -47,6 +92,7 @@
     // A magnified row repeats the one above it: copied, while it is still in the cache.
     if (sourceRow == lastSourceRow) {
       std::memcpy(row, lastRow, rowBytes);
+      ++repeatedRows;
       continue;
     }
     const Pixel* in = reinterpret_cast<const Pixel*>(source.row(from.top + sourceRow)) + from.left;
@@ -57,7 +103,7 @@
       const std::uint8_t* next = source.row(from.top + sourceRow + 1) + std::size_t(from.left) * sizeof(Pixel);
       for (std::size_t b = 0; b < std::size_t(sourceWidth) * sizeof(Pixel); b += 64) __builtin_prefetch(next + b);
     }
-    switch (columns.empty() ? factor : 0) {
+    switch (method) {
       case 1: std::memcpy(out, in, rowBytes); break;
       case 2: repeatRow<Pixel, 2>(out, in, sourceWidth); break;
       case 4: repeatRow<Pixel, 4>(out, in, sourceWidth); break;
@@ -66,6 +112,7 @@
     lastSourceRow = sourceRow;
     lastRow = row;
   }
+  if (trace) traceStretch(to, from, sizeof(Pixel), method, repeatedRows, TraceClock::now() - started);
 }
 
 }  // namespace
@@ -82,6 +129,10 @@
     for (int y = 0; y < from.height(); ++y)
       std::memcpy(copy.row(y), source.row(from.top + y) + std::size_t(from.left) * source.bytesPerPixel(),
                   std::size_t(from.width()) * source.bytesPerPixel());
+    // The blit's own trace line will place its source at 0,0 of the copy: say where it was.
+    if (tracing())
+      std::fprintf(stderr, "stretch: within one surface, source %dx%d at %d,%d copied first\n",
+                   from.width(), from.height(), from.left, from.top);
     stretchSurface(dest, to, copy, PixelRect{0, 0, from.width(), from.height()});
     return;
   }
